An impedance record can have a gap in the points it holds, for instance after a merge. Today the driver fit looks no further than the first stretch of points before the gap. If the resonance lies after it, the panel says the parameters cannot be worked out, although the record holds the data. When the first stretch cannot be fitted, the fit should use a later one that can. The same should hold for the second curve of a mechanical method. Records whose first stretch already fits must keep their present results, and when no stretch fits, today's status should remain.

`fitSpan` skips ahead to the first point that is held and not below `freqLow`, then extends `end` until it meets a point that is above `freqHigh`, at or above half the rate, or not held. Its comment says outright that held points after a gap are left out. `updateDriverParams` passes that one span to `driverParams` and stores whatever comes back, so a record with two separate stretches is judged by the lower one alone.

This is a weakness because such records can really occur. A merged result holds the lower record's points up to the transition frequency and the upper record's points above it, so an upper file that starts higher leaves a hole. Once stored in a slot and recalled, the result is probably fitted like any other impedance curve. A short piece at the low end is then enough to hide a complete resonance further up.

Take a live record that holds points 100 to 119 and 200 to 899, all inside the shown range and below half the rate, with the driver's resonance around point 270. Today `fitSpan` gives `first` 100 and `end` 120, and `driverParams` gets 20 points with no peak among them. That should end in a failure status such as `noResonance`, and the 700 points above the gap are never tried. With the new loop the first attempt is the same and fails, the next run is 200 to 900, and its fit is taken if its status is `ok`.

The obvious alternative is to let `fitSpan` return the longest run. I reject it because length says little about where the resonance is. A driver with a low resonance and a gap at a few hundred hertz can have its peak in the shorter lower run, and that record fits today. Choosing the longest run would break it. The status of the fit is a better criterion, because `ok` already requires a peak that the model follows.

Another option is to copy all held points into one array and fit across the gap. That would change the numbers for records whose first run already fits. It would also give up the views that `freqs` and `points` provide without copying, and let the starting estimates work across a jump in frequency. Trying the runs in order keeps each fit on contiguous data. It only does extra work after a failure, since the loop condition is false as soon as `d.status` is `ok`.

The existing search already does almost everything that is needed. If it starts from a given grid point instead of zero, it finds the next run, so I turn it into a local helper `nextRun`, and `fitSpan` becomes that helper called with 0. `fitSpan` therefore returns exactly what it returns now, which matters because tests call it directly. Continuing from the `end` of a run is safe in each way a run can stop. After an absent point the search skips the hole. After a point above `freqHigh` or at half the rate it stops on a held point it cannot extend from, so the span is empty and the loop ends.

The live record comes first. If a later run fits, its result replaces `d`, and `live` has to move to that run as well, because the model curve is filled by walking from `live.first` to `live.end`. With `live` left on the first run, the parameters would be right but the model would be missing from the graph. If no later run fits, `d` is left alone, so the panel keeps the first run's status.

The second curve needs a more careful condition than "not `ok`". `notLower` and `notHigher` mean that the second curve was fitted and its resonance lies in the wrong place, while `badInput` means that the mass, the cone area or the volume is missing. More points cure none of these. With a closed box, going on after `notHigher` could even pick up a small bump in a higher run and present it as a valid box resonance. I therefore add `secondUnfitted`, which is false for those three statuses and for `ok`, and search on only while it is true.

For example, suppose the slot's first run is a short flat piece and a later run shows the shifted resonance. Today `mechStatus` is probably `flat`, and the mechanical values stay empty. With the new loop the later run is tried against the same `live` run, and its result is taken. If that later run fits but its resonance is not lower, `notLower` is stored, which tells the user more than `flat` does. This search only makes sense once the live curve itself has been fitted, so it is guarded by `d.status`.

The cost is one additional call to `driverParams` per run tried, and each call refits the live curve while the second one is being searched. Gaps come from file ranges and merges, so I expect two or three runs at most. Very short runs need no special handling here, because `driverParams` has `tooFewPoints` for them. Nothing is allocated, as the spans are views and the results are plain values.

Tests should pin down a live record with a resonance only after the gap, which must give `ok` and model values in the later run. A record whose first run fits must give the same values with and without held points after a gap. A record with no fittable run must keep the first run's status. For the second curve I want one case where a later run rescues a flat first run, and one where `notHigher` from the first run stays although a later run exists. Finally, `fitSpan` on a record with a gap must still return the first run.

@@ -1,8 +1,9 @@
 /*
  * Fits driver parameters to the impedance curve of the live record and, for a mechanical method,
- * to a second curve taken from a memory slot. fitSpan picks the grid points a record holds within
- * its range and below half its rate. freqs and points view that span of the grid and of the
- * response without copying. updateDriverParams runs the fit and fills the model curve, and
+ * to a second curve taken from a memory slot. nextRun finds the runs of grid points a record holds
+ * within its range and below half its rate, and fitSpan gives the first of them. freqs and points
+ * view a run of the grid and of the response without copying. updateDriverParams takes the first
+ * run of each curve that can be fitted and fills the model curve, and
  * driverParamsMessage turns the result into the panel's line of text.
  */
 #include "app/driver_ops.h"
@@ -35,21 +36,35 @@
   return m.hasResponse && m.impedanceMode != 0;
 }
 
-}  // namespace
-
-GridSpan fitSpan(const MeasSetup& m) {
+// The first run of consecutive points a fit can use at or after grid point from; first == end when
+// there is none. Passing the end of one run finds the next one past the gap.
+GridSpan nextRun(const MeasSetup& m, int from) {
   GridSpan g;
+  g.first = from;
   // Half the response rate caps the span; without a rate the cap is infinite and only freqHigh
   // limits it. A rate of 48000 stops the span below 24000 Hz.
   const double half = m.responseRate > 0 ? m.responseRate / 2.0 : std::numeric_limits<double>::infinity();
   // A curve read from a file holds a value only over the file's range.
   while (g.first < kGridPoints && (m.freqGrid[g.first] < m.freqLow || !m.held[g.first])) ++g.first;
   g.end = g.first;
-  // The span stops at the first point past freqHigh, at or above half the rate, or not held, so
-  // held points after a gap are left out.
+  // The run stops at the first point past freqHigh, at or above half the rate, or not held; held
+  // points after a gap belong to a later run.
   while (g.end < kGridPoints && m.freqGrid[g.end] <= m.freqHigh && m.freqGrid[g.end] < half && m.held[g.end])
     ++g.end;
   return g;
+}
+
+// Whether the second curve itself could not be fitted, so that another run of it may do better.
+// Missing inputs, or a resonance found on the wrong side of the first one, are final.
+bool secondUnfitted(ParamsStatus status) {
+  return status != ParamsStatus::ok && status != ParamsStatus::badInput &&
+         status != ParamsStatus::notLower && status != ParamsStatus::notHigher;
+}
+
+}  // namespace
+
+GridSpan fitSpan(const MeasSetup& m) {
+  return nextRun(m, 0);
 }
 
 void updateDriverParams(AppState& s) {
@@ -63,7 +78,7 @@
     d.method = in.mech.method;
     return;
   }
-  const GridSpan live = fitSpan(s.setup);
+  GridSpan live = fitSpan(s.setup);  // moves to a later run when only that one can be fitted
   MechanicalInputs mech = in.mech;
   std::span<const double> secondF;
   std::span<const Complex> secondZ;
@@ -79,6 +94,27 @@
     mech.method = MechMethod::none;
   }
   d = driverParams(freqs(s.setup, live), points(s.setup, live), secondF, secondZ, in.reDcOhm, mech);
+
+  // The resonance may lie past a gap: when the first run cannot be fitted, the first later run that
+  // can takes its place. When none can, the first run's status stands.
+  for (GridSpan run = nextRun(s.setup, live.end); d.status != ParamsStatus::ok && run.first < run.end;
+       run = nextRun(s.setup, run.end)) {
+    const DriverParams later =
+        driverParams(freqs(s.setup, run), points(s.setup, run), secondF, secondZ, in.reDcOhm, mech);
+    if (later.status != ParamsStatus::ok) continue;
+    d = later;
+    live = run;
+  }
+  // The same for the second curve, against the live run that was fitted.
+  if (second && d.status == ParamsStatus::ok) {
+    const MeasSetup& m = s.slots[static_cast<size_t>(in.secondSlot)];
+    for (GridSpan run = nextRun(m, fitSpan(m).end); secondUnfitted(d.mechStatus) && run.first < run.end;
+         run = nextRun(m, run.end)) {
+      const DriverParams later = driverParams(freqs(s.setup, live), points(s.setup, live), freqs(m, run),
+                                              points(m, run), in.reDcOhm, mech);
+      if (!secondUnfitted(later.mechStatus)) d = later;
+    }
+  }
   d.method = in.mech.method;
 
   // Model points are filled only where the live span and the fit's band overlap.
